The pointer over a bucket of the trend chart gives a tooltip with that bucket's values, and a left click asks for its beacons. Nothing on the chart itself shows which bucket is meant, though. At about four pixels per bucket, the user cannot tell which point on the mean line the tooltip describes or the click will open, or that a click does anything there. Make the hovered bucket stand out on the mean line and show the pointing-hand cursor while a bucket is hovered. Both should go when the pointer leaves the buckets or new data is shown.

When the pointer reaches another bucket, mouseMoveEvent stores the new index in hovered_, builds the text with BucketText and goes on to the tooltip. The drawing is untouched. The mean line shows each of its points at marker size 3 in the line's colour, and the hovered one looks exactly like its neighbours. The cursor does not change either.

That matters because buckets are narrow. TrendChart asks for one bucket per four pixels of plot width, so neighbouring mean points are close together. BucketAt probably also accepts a bucket slightly beside the pointer, which still has to be checked; if so, the tooltip can describe a point that is not exactly under the pointer. A click acts on the same lookup, so the user is guessing there as well.

The mean series already draws its points, because AddRun calls setPointsVisible(true). Qt Charts lets a single point of a QXYSeries have its own colour and size through setPointConfiguration, and clearPointConfiguration takes them away again. I use that for the mark: the hovered bucket's point gets kMarkerColour, the dark grey the program already uses for the line on the beacon on view, and size 6 instead of 3. The 3 becomes a named constant, so that the marked size is stated as twice the ordinary one.

The obvious alternative is a separate marker, either an additional series in the chart or a line laid over the viewport. An additional series would appear in the chart's list of series, where other code may expect just bands and means, and it would need both axes attached. An overlay would have to be placed again whenever the plot is resized. A point of the mean line is already positioned by the chart, so the mark stays on its data without further work, and the class needs no new member.

The one difficulty is that hovered_ counts over the whole vector of buckets, whereas points are numbered within a run. Each run has its own mean series with one point per bucket, in time order. MeanPointOf therefore walks the runs and subtracts each run's point count until the remaining index falls inside a run. The public Runs() and Mean(run) are enough for that, so it can be a local function. An empty run has a count of 0 and is simply passed over.

Take eight buckets split by a gap into runs of 3 and 5, with the pointer moving from bucket 3 to bucket 4. Under the present lines hovered_ goes from 3 to 4 and the tooltip text changes, while every mean point keeps size 3. Under the new lines, bucket 3 resolves to point 0 of run 1, whose configuration is cleared. Bucket 4 resolves to point 1 of run 1, which becomes dark grey at size 6, and the cursor is a pointing hand.

Now take the same chart with bucket 2 hovered and the pointer leaving the view. Today leaveEvent resets hovered_ and emits an empty hovered, with nothing to undo on the chart. With the mark in place, bucket 2 resolves to point 2 of run 0, that point returns to size 3 in the line's colour, and the viewport's cursor is unset. The signal is emitted as before.

MoveMark takes the old and the new bucket, both optional, so one function covers arriving, moving on and leaving. In mouseMoveEvent it has to run before hovered_ is overwritten, since the old index is what identifies the point to clear. It returns at once when both arguments are equal. This lets Show call it without a check of its own, and a cursor set from outside is not dropped when no bucket was hovered.

Show needs the call even though RemoveRuns is about to discard the marked series. The cursor belongs to the viewport, not to a series, and would otherwise stay a hand over a new drawing in which hovered_ is empty. I make the call first, before the buckets and the runs change, so the old index is resolved against the series it was counted in. If the pointer rests on the chart during Show, the mark returns with the next mouse move onto a bucket, just as the tooltip does, because hovered_ is reset there already.

I also request a full viewport update after moving the mark. The enlarged dot may reach beyond the area that the series reports for itself, most likely at the ends or at the peak of a run, and a partial repaint could then leave a fragment behind. It happens only when the hovered bucket changes, not on every mouse move, so the cost should be small. The dot can also overlap its neighbours when buckets are only four pixels apart, which I accept because the dark colour still singles it out.

Nothing changes for callers in the signals, the tooltip text or the click. The visible differences are the enlarged point and the cursor. The colour given through SetColour still applies to band and mean, and the mark keeps its own grey for every spacecraft.

A test should show two runs, move the mouse to PlaceOf a bucket in the second one, and check that pointsConfiguration() of Mean(1) holds just the expected index with kMarkerColour and size 6, while that of Mean(0) is empty. Moving to a bucket of the first run should reverse this, which pins down the index arithmetic across a gap. Sending a leave event should empty both and restore the viewport's cursor. Calling Show while a bucket is hovered should leave no configured point and no pointing hand.

@@ -4,7 +4,8 @@
  * through RemoveRuns, splits the buckets into runs at gaps longer than a pass, and builds each
  * run's band and mean with AddRun in the colour last set. The value axis is fitted to all buckets,
  * and LabelTimeAxis labels the range. Mouse events find a bucket with BucketAt; hovered_ keeps a
- * pointer moving inside one bucket from emitting again.
+ * pointer moving inside one bucket from emitting again. MoveMark makes the hovered bucket's point
+ * on the mean line stand out, and gives the pointer a hand while a click would find a bucket.
  */
 #include "trend_chart.h"
 
@@ -31,6 +32,9 @@
 constexpr int kTimeLabels = 5;
 // The band lets the mean and the grid show through.
 constexpr int kBandAlpha = 90;
+// The size of the points on the mean line, and of the one whose bucket the pointer is on.
+constexpr qreal kMeanPointSize = 3;
+constexpr qreal kMarkedPointSize = 2 * kMeanPointSize;
 constexpr qint64 kPassGapSeconds = std::chrono::seconds(kPassGap).count();
 
 // The x of a bucket is the midpoint of its start and end; 100 and 160 give 130.
@@ -40,6 +44,50 @@
 
 // As the grid shows values: two decimals, which every channel's resolution allows.
 QString NumberText(double value) { return QString::number(value, 'f', 2); }
+
+// A bucket's point: the mean line of its run, and its index on that line.
+struct MeanPoint {
+    QLineSeries* mean = nullptr;
+    int index = 0;
+};
+
+// The point of a bucket counted over all runs. The runs hold the buckets in order, one point
+// each: with runs of 3 and 5 buckets, bucket 4 is point 1 of run 1.
+std::optional<MeanPoint> MeanPointOf(const TrendChart& chart, std::size_t bucket) {
+    for (std::size_t run = 0; run < chart.Runs(); ++run) {
+        QLineSeries* mean = chart.Mean(run);
+        const auto points = static_cast<std::size_t>(mean->count());
+        if (bucket < points) {
+            return MeanPoint{mean, static_cast<int>(bucket)};
+        }
+        bucket -= points;
+    }
+    return std::nullopt;
+}
+
+// Takes the mark off one bucket's mean point and puts it on another's; either may be none. The
+// cursor is a hand as long as a bucket is marked.
+void MoveMark(const TrendChart& chart, std::optional<std::size_t> from,
+              std::optional<std::size_t> to) {
+    if (from == to) {
+        return;
+    }
+    const std::optional<MeanPoint> old = from ? MeanPointOf(chart, *from) : std::nullopt;
+    if (old) {
+        old->mean->clearPointConfiguration(old->index);
+    }
+    const std::optional<MeanPoint> marked = to ? MeanPointOf(chart, *to) : std::nullopt;
+    if (marked) {
+        using Setting = QXYSeries::PointConfiguration;
+        marked->mean->setPointConfiguration(marked->index, Setting::Color, kMarkerColour);
+        marked->mean->setPointConfiguration(marked->index, Setting::Size, kMarkedPointSize);
+        chart.viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+        chart.viewport()->unsetCursor();
+    }
+    // The larger point may reach past the area the series repaints by itself.
+    chart.viewport()->update();
+}
 
 }  // namespace
 
@@ -108,7 +156,7 @@
     meanPen.setWidthF(1.5);
     run.mean->setPen(meanPen);
     run.mean->setPointsVisible(true);
-    run.mean->setMarkerSize(3);
+    run.mean->setMarkerSize(kMeanPointSize);
     for (QAbstractSeries* series :
          {static_cast<QAbstractSeries*>(run.band), static_cast<QAbstractSeries*>(run.mean)}) {
         chart()->addSeries(series);
@@ -134,6 +182,9 @@
 
 void TrendChart::Show(std::vector<archive::TrendBucket> buckets, TrendRange range,
                       const QString& unit) {
+    // While the old runs still stand: the marked point would go with them, but the hand cursor
+    // would stay.
+    MoveMark(*this, hovered_, std::nullopt);
     buckets_ = std::move(buckets);
     unit_ = unit;
     hovered_.reset();
@@ -259,6 +310,8 @@
     if (bucket == hovered_) {
         return;
     }
+    // hovered_ still names the bucket marked until now.
+    MoveMark(*this, hovered_, bucket);
     hovered_ = bucket;
     const QString text = bucket ? BucketText(buckets_[*bucket], unit_) : QString();
     if (text.isEmpty()) {
@@ -284,6 +337,7 @@
     // hovered is emitted empty only when a bucket was hovered, so leaving from empty space stays
     // silent.
     if (hovered_) {
+        MoveMark(*this, hovered_, std::nullopt);
         hovered_.reset();
         emit hovered({});
     }
